The online window tests press a key and then compare the player's screen with where the second player's client has the piece. Those are two separate connections, yet the guest and friend tests read the second client once, as soon as the screen has moved. The start column is also read before that client is known to have the piece. A healthy server can therefore fail these tests, and the seat 2 check can pass without a move. The steering checks in the guest, friend and HAProxy tests should hold whichever side hears from the server first, and still catch a lost or doubled step.

The steering checks look at one move from two places. The window shows the player's own board, and the bot holds a mirror of both seats in `s.players`. Both are fed by the server, but the bot is a separate client with its own connection and thread. Nothing orders the two, so a state line that the window has already drawn may still be on its way to the bot, and the reverse is equally possible.

The guest test ignores this after the two presses of A. It waits until the leftmost filled column on the screen is at most `startColumn - 2`, and then evaluates `EXPECT_LE` on the bot's `players[0].x` exactly once. If the bot is a few milliseconds behind, it still has the old column and the test reports that the server did not move the piece, although the screen has just shown that it did. The friend test does the same for seat 2 with `EXPECT_GT`. The HAProxy test already polls the bot at this point, which is the right idea.

The second weakness is in all three tests: `startX` is read from the bot straight after a screenshot, and nothing establishes that the bot has been sent a piece for that seat. A `stapix::Player` starts with `piece` 0 and `x` 0, and the mirror is only overwritten from server lines, so an early read probably gives 0 instead of the spawn column.

Suppose the piece spawns at x 3. In the HAProxy test an early read gives `startX` 0, so the bot has to reach -2 or less. Two steps to the left bring the piece to 1, the condition stays false, and the wait runs to its deadline and fails. If the bot's piece is awaited first, `startX` is 3, the bound is 1, and the two steps satisfy it.

In seat 2 the same early read has the opposite effect. `startX` is 0, the first state line then puts the piece at 3, and `EXPECT_GT` sees 3 > 0 and passes without any step having reached the bot. Starting from the true column 3, the bot has to show at least 4, which only a real step to the right gives. This case matters more to me than the spurious failures, because here the check says something it has not verified.

The third weakness is the tap of D. `tappedFrom` is read immediately after the left moves, but the existing comment about auto-repeat admits that two presses may produce more than two steps. With a start at 3 and three steps on the way, the bot can have 1 when `tappedFrom` is read. The late third step makes it 0, which already counts as `moved`. The tap then brings it back to 1, while the test expects 2. The product is correct and the test fails.

For that part I wait until the piece rests before I take the reference column. `waitUntilPieceRests` reads the column, lets the game present ten frames, reads it again, and repeats until both reads agree. In the example it reads 1, then 0, goes round again with 0 and 0, and hands back 0. The tap leads to 1, which is exactly `tappedFrom + 1`.

I count frames there instead of sleeping for a fixed time. The game has to see the key released before it stops repeating, and on a slow machine that depends on its frames and not on the clock. The ten frames are the figure the tap check already uses after its move, so I use the same helper on both sides of the tap. A tap that moved the piece twice is still caught, since the final column must equal `tappedFrom + 1`. A deadline of `SCREEN_TIMEOUT` keeps a piece that never stops moving from holding the test forever.

The smallest alternative is to turn the two single reads into `bot.waitFor` calls, as the HAProxy test has it. That cures the first weakness but leaves the unreliable start column in three copies of nearly the same block. The copies have already drifted apart, which is how one of them came to poll while the others do not. I therefore put the whole sequence into one fixture method, `steer`, and let the three tests call it with the seat, the key and the number of presses.

Widening the tolerances, for example by accepting a single step after two presses, would hide the race and weaken the test. A pause before each read would only move the race to slower machines. Polling with a deadline is how `Bot::waitFor` and the screen waits already work, so the new code follows that.

Inside `steer` the order matters. It first waits for the bot's piece, then takes the screenshot and both start values, and presses the key only after that, so both references describe the position before the move. The bounds stay what they are today: at most two columns below the start for two presses of A, and at least one above it for one press of D, with an empty board not counting as a move to the right. `ASSERT_GE(startColumn + steps, 0)` is the same condition as the present `ASSERT_GT(startColumn, 1)` when `steps` is -2.

If the screen wait inside `steer` fails, the method still goes on to ask the bot. That is useful, because the two results together tell whether the server or the drawing is at fault. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so after such a failure the test ends there, whereas today it carries on into the tap or the rest of the match. The screenshot kept for a bad start position is now named after the move, `moved-left-start` instead of `spawn`.

One limit remains as it is now. If the piece locks while the keys are being pressed, the next piece spawns at its own column and the comparison no longer refers to one piece. The screen check depends on the same thing, and these steps come right after the piece first appears, so I leave that alone. The additional waiting is a poll that normally ends at once, plus at least ten frames before the tap.

What the tests should pin down stays the same: the server moves the piece, both clients come to see it, seat 2 is steered by its own player, and a short tap counts exactly once. Two small methods on `Bot`, `waitForPiece` and `pieceX`, keep the locking inside `with` and spare each caller another lambda. The existing waits for the first piece on the screen stay in front of each call, so `steer` starts only once the countdown is gone.

@@ -135,6 +135,14 @@
         }
         return false;
     }
+    // Waits until this client has been sent a piece for seat `seat` (0 or 1).
+    bool waitForPiece(int seat) {
+        return waitFor([seat](Session& s) { return s.players[seat].piece != 0; });
+    }
+    // The field column of that piece as this client has it.
+    int pieceX(int seat) {
+        return with([seat](Session& s) { return s.players[seat].x; });
+    }
     // Hard drops until its stack reaches the top and the match ends.
     bool topOut() {
         auto deadline = Clock::now() + SCREEN_TIMEOUT;
@@ -248,6 +256,45 @@
             << "the bot did not get into the room " << code << ": " << bot.with([](Session& s) { return s.error; });
     }
 
+    // Presses `key` ("a": left, "d": right) `presses` times and waits for the
+    // move on both sides: the player's board on the screen, and seat `seat`
+    // (0 or 1) at the bot. The bot has a connection of its own, so either side
+    // may hear from the server first. A slow machine may hold a key long enough
+    // for the auto-repeat: at least `presses` steps.
+    void steer(Bot& bot, int seat, const std::string& key, int presses, const std::string& what) {
+        const int steps = key == "a" ? -presses : presses;
+        auto movedFar = [steps](int from, int to) { return steps < 0 ? to <= from + steps : to >= from + steps; };
+        // Without a piece the bot has no column to start from.
+        ASSERT_TRUE(bot.waitForPiece(seat)) << "the bot was not sent the piece of seat " << seat + 1;
+        Picture shot;
+        ASSERT_TRUE(game.screenshot(shot));
+        const int startColumn = leftmostFilledColumn(shot);
+        const int startX = bot.pieceX(seat);
+        ASSERT_GE(startColumn + steps, 0) << keepScreenshot(shot, what + "-start");
+        for (int press = 0; press < presses; ++press) ASSERT_TRUE(game.key(key));
+        waitFor(
+            [&](const Picture& s) {
+                int column = leftmostFilledColumn(s);
+                return column < COLUMNS && movedFar(startColumn, column);
+            },
+            what);
+        EXPECT_TRUE(bot.waitFor([&](Session& s) { return movedFar(startX, s.players[seat].x); }))
+            << what << ": the move did not reach the bot, which has the piece at " << bot.pieceX(seat)
+            << " after a start at " << startX;
+    }
+    // Waits until the steps under way have reached the bot: the piece keeps its
+    // column there, given back in `x`, for ten frames of the game.
+    void waitUntilPieceRests(Bot& bot, int seat, int& x) {
+        const auto deadline = Clock::now() + SCREEN_TIMEOUT;
+        int before = 0;
+        do {
+            ASSERT_TRUE(Clock::now() < deadline) << "the piece of seat " << seat + 1 << " never came to rest";
+            before = bot.pieceX(seat);
+            ASSERT_TRUE(game.waitFrames(10));
+            x = bot.pieceX(seat);
+        } while (x != before);
+    }
+
     // Signs the bot in (or up) with an account and waits for the lobby.
     void botSignsIn(Bot& bot, online::Login::Kind kind, const std::string& name, const std::string& secret,
                     Session::Intent intent = Session::None) {
@@ -333,25 +380,18 @@
     waitFor([](const Picture& s) { return !countdownShows(s) && leftmostFilledColumn(s) < COLUMNS; }, "first-piece");
 
     // A moves the piece left; only the server's answer can move it on the screen.
-    Picture shot;
-    ASSERT_TRUE(game.screenshot(shot));
-    int startColumn = leftmostFilledColumn(shot);
-    int startX = bot.with([](Session& s) { return s.players[0].x; });
-    ASSERT_GT(startColumn, 1) << keepScreenshot(shot, "spawn");
-    ASSERT_TRUE(game.key("a"));
-    ASSERT_TRUE(game.key("a"));
-    waitFor([&](const Picture& s) { return leftmostFilledColumn(s) <= startColumn - 2; }, "moved-left");
-    // A slow machine may hold the key long enough for the auto-repeat: at least two steps.
-    EXPECT_LE(bot.with([](Session& s) { return s.players[0].x; }), startX - 2) << "the server did not move the piece";
+    ASSERT_NO_FATAL_FAILURE(steer(bot, 0, "a", 2, "moved-left"));
 
     // A tap of D shorter than a frame moves it exactly one column, no more.
-    int tappedFrom = bot.with([](Session& s) { return s.players[0].x; });
+    int tappedFrom = 0;  // taken once no step of the auto-repeat is still to come
+    ASSERT_NO_FATAL_FAILURE(waitUntilPieceRests(bot, 0, tappedFrom));
     ASSERT_TRUE(game.tapKey("d"));
     bool moved = bot.waitFor([&](Session& s) { return s.players[0].x != tappedFrom; });
     EXPECT_TRUE(moved) << "the tap was lost";
     if (moved) {
-        ASSERT_TRUE(game.waitFrames(10));
-        EXPECT_EQ(bot.with([](Session& s) { return s.players[0].x; }), tappedFrom + 1);
+        int tappedTo = 0;
+        ASSERT_NO_FATAL_FAILURE(waitUntilPieceRests(bot, 0, tappedTo));
+        EXPECT_EQ(tappedTo, tappedFrom + 1);
     }
 
     ASSERT_TRUE(bot.topOut()) << "the bot's stack never reached the top";
@@ -523,17 +563,7 @@
     ASSERT_NO_FATAL_FAILURE(clickAndPark(430, 446));  // "Bereit"
     ASSERT_TRUE(bot.waitFor([](Session& s) { return s.state == Session::Playing; }));
     waitFor([](const Picture& s) { return !countdownShows(s) && leftmostFilledColumn(s) < COLUMNS; }, "seat-2-piece");
-    ASSERT_TRUE(game.screenshot(shot));
-    int startColumn = leftmostFilledColumn(shot);
-    int startX = bot.with([](Session& s) { return s.players[1].x; });
-    ASSERT_TRUE(game.key("d"));
-    waitFor(
-        [&](const Picture& s) {
-            int column = leftmostFilledColumn(s);
-            return column > startColumn && column < COLUMNS;
-        },
-        "seat-2-moved-right");
-    EXPECT_GT(bot.with([](Session& s) { return s.players[1].x; }), startX) << "the server did not move seat 2";
+    ASSERT_NO_FATAL_FAILURE(steer(bot, 1, "d", 1, "seat-2-moved-right"));
 }
 
 // The room-code field takes only what a code holds: a code typed in lower
@@ -623,17 +653,8 @@
     waitFor(countdownShows, "countdown");
     ASSERT_TRUE(bot.waitFor([](Session& s) { return s.state == Session::Playing; }));
     waitFor([](const Picture& s) { return !countdownShows(s) && leftmostFilledColumn(s) < COLUMNS; }, "first-piece");
-    Picture shot;
-    ASSERT_TRUE(game.screenshot(shot));
-    const int startColumn = leftmostFilledColumn(shot);
-    const int startX = bot.with([](Session& s) { return s.players[0].x; });
-    ASSERT_GT(startColumn, 1) << keepScreenshot(shot, "spawn");
-    ASSERT_TRUE(game.key("a"));
-    ASSERT_TRUE(game.key("a"));
-    waitFor([&](const Picture& s) { return leftmostFilledColumn(s) <= startColumn - 2; }, "moved-left");
     // The bot on the other instance sees the move the room's instance made.
-    EXPECT_TRUE(bot.waitFor([&](Session& s) { return s.players[0].x <= startX - 2; }))
-        << "the move did not reach the bot";
+    ASSERT_NO_FATAL_FAILURE(steer(bot, 0, "a", 2, "moved-left"));
 
     ASSERT_TRUE(bot.topOut()) << "the bot's stack never reached the top";
     waitFor(matchWonShows, "won");
